The tests of the scripted Windows system exercise two of the switches that make a HID interface's calls fail: the one for attributes and the one for opening the file. Failures of the product string, the preparsed data, the capabilities, the value caps and the button caps go unchecked, and so do the normal product string and button caps answers. A miswired switch would mislead the transport tests that rely on it. Please cover each HID failure switch, checking that it stops its own call with the chosen error and leaves the neighbouring collection working.

The stand-in system is what the transport tests trust when they ask how the library copes with a broken HID device. If one of its failure switches does nothing, or fails the wrong call, a transport test can pass while exercising something other than what its name says. So the switches deserve tests of their own.

The HID test injects failures through two members of `HidFailures`. It sets `attributes` to `ERROR_GEN_FAILURE` and checks that `HidD_GetAttributes` fails with it, then sets `create_file` to `ERROR_ACCESS_DENIED` and checks the refused open. `HidFailures` has seven members. The other five are `preparsed_data`, `caps`, `value_caps`, `button_caps` and `product_string`, and the test sets none of them.

There is a smaller gap beside that one. The ordinary answers of `HidP_GetButtonCaps` and `HidD_GetProductString` are not checked either. A failure check means little for a call whose successful answer is unproven, because a call that always fails would look like a working switch. I therefore want both successes pinned down as well.

The button caps need some preparation. `maker_collection` is documented to give a collection one output value cap, and it says nothing about buttons, so its button list is probably empty. What the stand-in answers for an empty list is something I would rather not guess. I give both keyboard collections one button cap in `SetUp`, under the same report ID as their value cap, and set `NumberOutputButtonCaps` to 1 so that the capabilities agree with the list.

For the failures themselves, I could write five more blocks like the two that exist, each with its own open, set, call and check. That repeats the setup, and it proves only that the chosen call fails, not that the calls before it still work. A walk through the HID calls in a fixed order shows both. If it stops at `HidP_GetValueCaps`, then the open, the attributes, the product string, the preparsed data and the capabilities have all succeeded.

So the fixture gets `walk_hid_calls`, which opens an interface, makes the calls in order and returns the name of the first one that fails together with its system error. It returns an empty name and 0 when nothing fails. A table in the new test then pairs each call name with a pointer to a `HidFailures` member and an error code. Pointers to members keep the table to one line per switch, and the seven error codes all differ, so an error left over from another case cannot pass for the right one.

The HidP functions need separate care because they return a status instead of a BOOLEAN. The documented behaviour of the stand-in is that a refused HidP call answers `HIDP_STATUS_INVALID_PREPARSED_DATA` and leaves the injected value as the last error. The walk checks that status for a refused call and reports the last error like any other. It reads the error before it frees the preparsed data, because the free may change the last error.

Take `product_string` set to `ERROR_NOT_SUPPORTED`, which is 50, on the long collection. Today the HID test sets no such switch, so if the stand-in ignored it, nothing there would fail. With the walk, the open and the attributes succeed, `HidD_GetProductString` fails, and the result is that name with 50. If the switch were ignored, the walk would run to its end and return an empty name with 0, and both comparisons for that case would fail.

Take `value_caps` set to `ERROR_INVALID_PARAMETER`, which is 87, as a second example. The walk gets past `HidP_GetCaps`, then reports `HidP_GetValueCaps` with 87. If the switch were wired to `HidP_GetCaps` by mistake, the error would still be 87 but the name would be wrong. That is why I compare the name as well as the error.

Failures are set per path, so each case also walks the short collection, where nothing is injected, and expects it to finish. Without that check, a stand-in that applied one interface's failures to all of them would pass the table. After the loop I clear the long collection's failures and walk it once more, which shows that the stops came from the switches and that the last one does not linger.

Each case sets the failures before the interface is opened. The HID test already shows that a switch reaches a handle that is open, at least for the attributes. Whether a switch also reaches preparsed data that was handed out earlier is a separate question, which I would have to check in the stand-in, and the new test does not depend on it. On the handle that is already open I add one assertion: while the attributes are refused, the product string still comes back.

Resources matter because the walk runs many times. It frees the preparsed data whenever it received any, even after a refused HidP call, and it closes the handle on every path that opened one. The only early return is the one for a refused open, where there is no handle to close. Each case then expects `preparsed_outstanding()` to be 0, so a refused `HidD_GetPreparsedData` that still counted an allocation would show up.

The walk needs the same overlapped read and write open that the HID test and the notification test spell out in full. I move it into `open_interface` and let both tests use it. The access, sharing, disposition and flags are the same as before, so those tests open the same kind of handle. The opens that are meant to be refused in the HID test pass other arguments, and I leave them as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the HID switches too. I word it around the calls the stand-in can refuse, since `HidP_GetLinkCollectionNodes` has no switch in `HidFailures` and a broader claim would be false. The stand-in itself should need no change, because every expectation follows from its documented behaviour.

@@ -5,8 +5,9 @@
  * vendor, and links the keyboard's interface to a parent node under a root node. listed_paths
  * enumerates as a real caller would: probe the size, allocate, then fetch the detail. Along the
  * way it checks each error code the SetupAPI protocol requires. The tests cover snapshot lists, a
- * failure injected at each step, tree lookups, HID answers with counted preparsed data, and a
- * notification registered through a real window.
+ * failure injected at each step, tree lookups, HID answers with counted preparsed data, a failure
+ * injected at each HID call the stand-in can refuse, and a notification registered through a real
+ * window.
  */
 #include "ScriptedWin32System.h"
 
@@ -33,6 +34,14 @@
     short_reports = maker_collection(maker::kVendorId, maker::kKeyboardPid, 1, 7, 0x10, 2, 1);
     long_reports = maker_collection(maker::kVendorId, maker::kKeyboardPid, 2, 20, 0x11, 2, 2);
     other_vendor = maker_collection(0x1234, 0x5678, 1, 8, 0x01, 0, 1);
+    // Each keyboard collection also gets one output button cap, under the report ID of its value
+    // cap, so that HidP_GetButtonCaps has something to answer.
+    for (HidInterface* row : {&short_reports, &long_reports}) {
+      HIDP_BUTTON_CAPS button{};
+      button.ReportID = row->output_value_caps.front().ReportID;
+      row->output_button_caps.push_back(button);
+      row->caps.NumberOutputButtonCaps = 1;
+    }
     // Interfaces are listed in the order added here, and listed_paths expects exactly that order.
     for (const HidInterface* row : {&short_reports, &long_reports, &other_vendor}) system.add_interface(*row);
     // The USB device above the keyboard's interface.
@@ -80,6 +89,61 @@
     // Each list must be destroyed, and open_info_lists() checks that none is left.
     EXPECT_TRUE(system.SetupDiDestroyDeviceInfoList(list));
     return paths;
+  }
+
+  // Opens an interface for overlapped reads and writes, shared with other users of the device.
+  HANDLE open_interface(const std::wstring& path) {
+    return system.CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  }
+
+  // The first call of a walk that failed and the system error it left; empty and 0 when none did.
+  struct HidWalk {
+    const char* failed_call = "";
+    DWORD error = 0;
+  };
+
+  // Opens an interface and asks it for everything that HidFailures can refuse, up to the first
+  // call that fails. The handle and the preparsed data are given back in every case.
+  HidWalk walk_hid_calls(const std::wstring& path) {
+    HANDLE device = open_interface(path);
+    if (device == INVALID_HANDLE_VALUE) return {"CreateFileW", GetLastError()};
+    HidWalk walk;
+    const auto failed = [&walk](const char* call) { walk = HidWalk{call, GetLastError()}; };
+    HIDD_ATTRIBUTES attributes{};
+    wchar_t product[128]{};
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!system.HidD_GetAttributes(device, &attributes)) {
+      failed("HidD_GetAttributes");
+    } else if (!system.HidD_GetProductString(device, product, sizeof(product))) {
+      failed("HidD_GetProductString");
+    } else if (!system.HidD_GetPreparsedData(device, &preparsed)) {
+      failed("HidD_GetPreparsedData");
+    } else {
+      HIDP_CAPS caps{};
+      const char* call = "HidP_GetCaps";
+      NTSTATUS status = system.HidP_GetCaps(preparsed, &caps);
+      if (status == HIDP_STATUS_SUCCESS) {
+        HIDP_VALUE_CAPS value[2]{};
+        USHORT count = 2;
+        call = "HidP_GetValueCaps";
+        status = system.HidP_GetValueCaps(HidP_Output, value, &count, preparsed);
+      }
+      if (status == HIDP_STATUS_SUCCESS) {
+        HIDP_BUTTON_CAPS button[2]{};
+        USHORT count = 2;
+        call = "HidP_GetButtonCaps";
+        status = system.HidP_GetButtonCaps(HidP_Output, button, &count, preparsed);
+      }
+      if (status != HIDP_STATUS_SUCCESS) {
+        // The error is read first, before any other call can replace it.
+        failed(call);
+        EXPECT_EQ(status, HIDP_STATUS_INVALID_PREPARSED_DATA);
+      }
+      EXPECT_TRUE(system.HidD_FreePreparsedData(preparsed));
+    }
+    CloseHandle(device);
+    return walk;
   }
 
   ScriptedWin32System system;
@@ -208,9 +272,7 @@
 }
 
 TEST_F(ScriptedSystemTest, HidAnswersComeFromTheOpenedInterfaceAndPreparsedDataIsCounted) {
-  HANDLE device =
-      system.CreateFileW(long_reports.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE device = open_interface(long_reports.path);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   HIDD_ATTRIBUTES attributes{};
   ASSERT_TRUE(system.HidD_GetAttributes(device, &attributes));
@@ -228,6 +290,15 @@
   // output value of this collection.
   ASSERT_EQ(count, 1);
   EXPECT_EQ(value[0].ReportID, 0x11);
+  // The button caps answer in the same way, with the one cap SetUp gave the collection.
+  HIDP_BUTTON_CAPS button[2]{};
+  count = 2;
+  EXPECT_EQ(system.HidP_GetButtonCaps(HidP_Output, button, &count, preparsed), HIDP_STATUS_SUCCESS);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(button[0].ReportID, 0x11);
+  wchar_t product[128]{};
+  EXPECT_TRUE(system.HidD_GetProductString(device, product, sizeof(product)));
+  EXPECT_EQ(std::wstring(product), long_reports.product);
   EXPECT_EQ(system.preparsed_outstanding(), 1);
   EXPECT_TRUE(system.HidD_FreePreparsedData(preparsed));
   // A second free of the same data must fail. Only the first free counts in preparsed_freed().
@@ -242,6 +313,8 @@
   system.set_failures(long_reports.path, failures);
   EXPECT_FALSE(system.HidD_GetAttributes(device, &attributes));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  // The other calls on the same handle still answer.
+  EXPECT_TRUE(system.HidD_GetProductString(device, product, sizeof(product)));
   CloseHandle(device);
 
   failures.create_file = ERROR_ACCESS_DENIED;
@@ -255,6 +328,42 @@
   EXPECT_EQ(system.CreateFileW(long_reports.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ScriptedSystemTest, EachHidFailureSwitchStopsItsOwnCall) {
+  struct Case {
+    const char* call;
+    DWORD HidFailures::*failure;
+    DWORD error;
+  };
+  // In the order walk_hid_calls makes the calls, so a walk that stops at one of them has passed
+  // all those above it. The errors differ, so that none can be mistaken for another case's.
+  const Case cases[] = {
+      {"CreateFileW", &HidFailures::create_file, ERROR_SHARING_VIOLATION},
+      {"HidD_GetAttributes", &HidFailures::attributes, ERROR_GEN_FAILURE},
+      {"HidD_GetProductString", &HidFailures::product_string, ERROR_NOT_SUPPORTED},
+      {"HidD_GetPreparsedData", &HidFailures::preparsed_data, ERROR_NOT_ENOUGH_MEMORY},
+      {"HidP_GetCaps", &HidFailures::caps, ERROR_INVALID_DATA},
+      {"HidP_GetValueCaps", &HidFailures::value_caps, ERROR_INVALID_PARAMETER},
+      {"HidP_GetButtonCaps", &HidFailures::button_caps, ERROR_NOT_READY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    HidFailures failures;
+    failures.*c.failure = c.error;
+    system.set_failures(long_reports.path, failures);
+    const HidWalk walk = walk_hid_calls(long_reports.path);
+    EXPECT_STREQ(walk.failed_call, c.call);
+    EXPECT_EQ(walk.error, c.error);
+    // The failure belongs to one path; the keyboard's other collection answers everything.
+    EXPECT_STREQ(walk_hid_calls(short_reports.path).failed_call, "");
+    EXPECT_EQ(system.preparsed_outstanding(), 0);
+  }
+  // Clearing the failures must let the walk reach its end again.
+  system.set_failures(long_reports.path, {});
+  const HidWalk walk = walk_hid_calls(long_reports.path);
+  EXPECT_STREQ(walk.failed_call, "");
+  EXPECT_EQ(walk.error, 0u);
 }
 
 // Device notifications are Wine's own; they need a window, which Wine makes only with a display
@@ -271,9 +380,7 @@
     if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "no window can be made (no display driver)";
     GTEST_SKIP() << "no window can be made here (no display driver)";
   }
-  HANDLE device =
-      system.CreateFileW(short_reports.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE device = open_interface(short_reports.path);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   DEV_BROADCAST_HANDLE filter{};
   filter.dbch_size = sizeof(filter);
